The practitioner bar and the recent Vitale card menu assume that each part of a name is filled in, but cards and certificates can leave a part empty or hold only spaces. A structure without a company name then shows as " (identifier)", a holder without a first name gets a double space, and a beneficiary with no usage name is listed by first name alone although the birth name is known. Missing parts should leave no stray spaces or empty parentheses, and the menu should use the birth name, or the birth date when no name exists. Complete names must read as they do today.

Five places build a text for the user by gluing fields together with fixed separators. `LoadPorteur` writes the holder's name and identifier into `lbPraticien`, and `OnCertificatSession` writes the same kind of text into `lbProfession`. `SelectActivite` and `ibCPXClick` write the structure's name and identifier into `lbProfession`, and `OnCSV` names the entry it passes to `AddCSVPopup`. None of them checks whether a field holds anything, so the separator appears even when there is nothing to separate.

The fields are plain strings, and in the service types an empty string means that there is nothing. An empty field is therefore a legitimate value and not a sign of a broken object. A field of spaces is just as useless to the reader, and fixed-width card data makes it plausible, so I treat both as missing. `IsBlankText` answers that question in one place. It looks only for the space character, which is the padding I expect.

Take a structure whose `RaisonSociale` is empty and whose identifier is "990000001". Today `SelectActivite` and `ibCPXClick` both produce " (990000001)", with a leading space and parentheses around the one thing that identifies the structure. With `NameWithId` both produce "990000001". If the identifier is the missing part, the present lines leave "()" after the name, and the new helper returns the name alone.

For the holder, `LoadPorteur` already skips a first name that equals the identifier, but it does not skip an empty one. A `Nom` of "PRATICIEN" with an empty `Prenom` and the identifier "899700000001" gives "PRATICIEN  (899700000001)" with two spaces. `JoinedName` returns "PRATICIEN" for that pair, so the label becomes "PRATICIEN (899700000001)". I keep the rule about the repeated identifier by passing an empty first name in that case, which gives the same text as now. `OnCertificatSession` has no such rule today and I do not add one, because that would alter a text in which no part is missing.

The Vitale entry is the case that matters most, because the user picks a patient from it. With an empty `NomUsage`, a `NomNaissance` of "PATIENT" and a `Prenom` of "UN", the present expression yields " UN", so the family name is lost even though the card gave it. `RecentCardName` falls back to the birth name and yields "PATIENT UN". When `NomUsage` is present it is used as before, whatever the birth name says.

If a beneficiary has neither a usable family name nor a first name, joining the names gives an empty string, and a menu entry without a label cannot be recognised. I use `DateNaissance` there, since it is already formatted for display and helps to tell members of one family apart. The `Nir` would be more precise, but I do not want a national number standing in a menu that anyone near the screen can read. A new fixed wording would say less than the date and would need a translation.

I considered trimming every field before joining it. That would be simpler to describe, but it would also change how a padded but filled name is shown, and the name given to `AddCSVPopup` probably serves to recognise a card that is already in the menu. Testing for blank fields and otherwise passing them through untouched keeps complete names exactly as they are. It also means that a name with trailing padding keeps that padding, which I accept here.

I also considered a condition at each of the five places. The structure label is written twice with the same shape and the holder label twice with nearly the same shape, so separate conditions would soon drift apart. Small helpers in the anonymous namespace keep the rule in one spot and need no declaration elsewhere. `NameWithId` knows nothing about how a name was made, so the holder labels call it on the result of `JoinedName` and the structure labels call it on `RaisonSociale` directly.

Nothing stored should be affected. In `SelectActivite` the row is saved from `FPraticien` before the label is written, and I touch only the label. `OnCSV` still passes the same XML and card type, and only the first argument differs. The REST interface also calls `LoadPorteur`, so the bar shows the same corrected text when a host drives the login. In that function the line that sets `lbProfession` from `Profession.Nom` stays as it is, because it joins nothing.

A test should read `lbPraticien` after a login with an empty first name, with a first name equal to the identifier, and with both names filled. It should read `lbProfession` for a structure with an empty `RaisonSociale`, both after the login and after a change through `ibCPXClick`. For the Vitale menu it should check the text of the new entry with a blank `NomUsage`, with a `NomUsage` made of spaces, and with no name at all. One complete beneficiary belongs in the same test, to pin that the usage name still comes first and that its text is unchanged.

@@ -74,6 +74,29 @@
   return Vantrel::TryEncodeDate(Y, M, D, Date) ? Date : 0;
 }
 
+// A card or certificate field that holds nothing to show: empty, or padding.
+bool IsBlankText(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
+
+// "Nom Prenom"; the one that is there when the other is missing, "" without both.
+std::string JoinedName(const std::string& Nom, const std::string& Prenom) {
+  if (IsBlankText(Prenom)) return IsBlankText(Nom) ? std::string() : Nom;
+  return IsBlankText(Nom) ? Prenom : Nom + " " + Prenom;
+}
+
+// "Name (Id)" as the practitioner bar shows a holder or a structure; the one
+// that is there, without parentheses, when the other is missing.
+std::string NameWithId(const std::string& Name, const std::string& Id) {
+  if (IsBlankText(Id)) return Name;
+  return IsBlankText(Name) ? Id : Name + " (" + Id + ")";
+}
+
+// What the recent-card menu lists a beneficiary under: the usage name, else
+// the birth name, with the first name; the birth date when the card names no one.
+std::string RecentCardName(const TBeneficiaire& B) {
+  const std::string Name = JoinedName(IsBlankText(B.NomUsage) ? B.NomNaissance : B.NomUsage, B.Prenom);
+  return Name.empty() ? B.DateNaissance : Name;
+}
+
 using Vantrel::Q;
 
 // Runs Action on a left-button press on the watched widget.
@@ -347,9 +370,9 @@
   FPraticien.Prenom = Porteur->Prenom;
   FPraticien.Profession = Porteur->Profession.Code;
   FPraticien.Specialite = Porteur->Specialite.Code;
-  std::string Name = Porteur->Nom;
-  if (Porteur->Prenom != Porteur->IdNational) Name += " " + Porteur->Prenom;
-  lbPraticien->setText(Q(Name + " (" + Porteur->IdNational + ")"));
+  // An identifier standing in place of the first name is not shown twice.
+  const std::string Prenom = Porteur->Prenom == Porteur->IdNational ? std::string() : Porteur->Prenom;
+  lbPraticien->setText(Q(NameWithId(JoinedName(Porteur->Nom, Prenom), Porteur->IdNational)));
   lbProfession->setText(Q(Porteur->Profession.Nom));
   pnCPX->show();
 }
@@ -454,7 +477,7 @@
   FCodeStructure = A->Entite.Code;
   Database.SavePraticien(FPraticien);
   if (FPraticien.rowid != 0) SendStatistics();
-  lbProfession->setText(Q(FPraticien.RaisonSociale + " (" + FPraticien.idStruct + ")"));
+  lbProfession->setText(Q(NameWithId(FPraticien.RaisonSociale, FPraticien.idStruct)));
   const TCarte* Carte = CNX->GetCarte();
   // Midnight of the last day: the card is already refused on that day, as
   // the card session refuses it.
@@ -499,7 +522,7 @@
   if (Index < 0) return;
   if (const int Error = CPx->SelectActivite(Index)) return ShowDmpError(DMP.get(), Error);
   if (const TActivite* A = CPx->GetActivite(Index))
-    lbProfession->setText(Q(A->RaisonSociale + " (" + A->IdNational + ")"));
+    lbProfession->setText(Q(NameWithId(A->RaisonSociale, A->IdNational)));
 }
 
 void TDMPMain::CloseSession() {
@@ -573,7 +596,7 @@
   ibINSC->show();
   edINSC->show();
   if (const TPorteur* Porteur = CRT->GetPorteur())
-    lbProfession->setText(Q(Porteur->Nom + " " + Porteur->Prenom + " (" + Porteur->IdNational + ")"));
+    lbProfession->setText(Q(NameWithId(JoinedName(Porteur->Nom, Porteur->Prenom), Porteur->IdNational)));
   const TActivite* Structure = CRT->GetStructure();
   ibCPX->SetImageIndex(Structure && Structure->Numero == 1 ? 37 : 33);
   pnCPX->show();
@@ -648,8 +671,7 @@
   if (const TBeneficiaire* B = CSV->GetBeneficiaire(Index)) {
     std::string_view XML;
     const int Size = CSV->GetXML(XML);
-    AddCSVPopup(B->NomUsage + " " + B->Prenom, std::string(XML.substr(0, size_t(std::max(Size, 0)))),
-                CSV->GetCardType());
+    AddCSVPopup(RecentCardName(*B), std::string(XML.substr(0, size_t(std::max(Size, 0)))), CSV->GetCardType());
   }
   if (FRealCSV)
     Chain(CurrentTask(), [this] { OnBeneficiaire(); }, [Card = CSV] { return Card->Verify(); });
